Tool operations can be ended by destroying the handle they return, and a probe, readiness check or run given up that way must stay silent. The perf tool tests do not check this: the recording they stop midway is stopped by a forced exit request, which does deliver a completion.

Please cover the dropped handle. A dropped operation must not call back, a later run on the same tool must still deliver its exit code, and dropping a real recording must end its workload too. A late callback could write into state that its owner has already released.

The forced-stop test covers one way of ending a recording that is still going. It calls `request_exit(true)`, waits for the completion, and expects `ECHILD` with -1 and an empty process group. The tool interface promises a second way: destroying a `tool_instance_handle_t` ends a process that still runs, without calling its completion. That is a different contract, because here silence is the correct answer, and I want tests that pin it.

The gap matters because of how these callbacks are written. They capture by reference, as in `result.emplace(error, code)`, so a completion that arrives after the handle has gone may write into an object that no longer exists. A job that owns a handle and is thrown away is probably in the same position. A regression here would show up as an occasional crash far from its cause, so a direct check is worth having.

I split the coverage in two. One test needs only the stand-in recorder and so runs on any machine that runs the rest of the `perf_tool` tests. The other needs a real recording with a live workload, so it belongs to `real_recording` and skips when `available("")` is false, as the forced-stop test does.

The stand-in test goes through all three operations: `probe_platform`, `check_readiness` and `run`. I start each one and reset its handle before starting the next, because a probe and a check both use the same report file and should not overlap. The event loop is not turned between a start and its reset, and the child's events are delivered by that loop. So a completion that wrongly survives the reset can only appear later, when the test turns the loop on purpose.

To make a failure readable, each callback appends its own name to a `strings_t` called `completed`, which is compared with an empty list. If the dropped readiness check called back, the list would hold "check" and the message would say which operation broke the promise. A plain counter would show 1 and leave the reader to find out which of the three it was. The list is declared before the handle, so it is destroyed after it, which is the order this fixture already follows for results.

Proving that something does not happen needs a time limit. `run_until` already takes a predicate and a timeout, so I can reuse it with the sense reversed: the predicate is that a callback has arrived, and the good outcome is that the time runs out. The default limit of 20 seconds would be far too long to spend on every passing run. I use a `quiet_period` of 200 ms, shared by both tests so that they agree on what counts as silence. It cannot prove that a callback would never come, but an event already queued for the loop is handled as soon as the loop turns.

The stand-in test then makes an ordinary run on the same recorder. With `zq-record.exit` set to "6", that run should give a clear error code and the exit code 6. This shows that three abandoned operations leave the tool usable, and it also rules out a hollow pass in which the loop or the recorder no longer works. I choose 6 rather than 0 because a value that has to travel from the child is harder to get by accident.

For the real recording, the test must not drop the handle too early. If only the recorder exists at that moment, an empty process group afterwards says nothing about the workload. The forced-stop test already solves this by waiting for `zq-record.pid`, reading the group from it, and then waiting for at least two live members. Copying those lines into a second test would duplicate the most delicate part of the file, so I move the wait into the fixture as `wait_for_recording()`.

The helper keeps the present rule for the pid file, which is to accept the text only once it ends with a newline. With the file holding "4711\n", the present lines parse the group as 4711, and the helper returns 4711 once two members of that group are alive. With "47" and no newline yet, the present predicate stays false and the loop keeps turning, and the helper does the same. Reading a half-written number would send the test looking at the wrong process group.

A difference appears on failure. An `ASSERT_TRUE` inside a function that returns a value does not compile, since the macro returns without one. The helper therefore returns an empty optional when either wait times out, and the caller asserts `has_value()`. That matches how the fixture's other helpers report a missing answer. The forced-stop test loses a little detail, because one assertion now stands for both waits, but it still stops at the same point and before any exit request. The comment above the fixture speaks of three helpers, so it has to be brought up to date as well.

In the forced-stop test I leave the timing alone. `requested` is still taken after the recording is known to run and just before `request_exit(true)`, so the one-second bound measures the same interval. Its `group` stays a plain `pid_t`, so the final check on live members needs no change.

After the real recording's handle is dropped, I do not expect the group to be empty in the very next statement. The process interface says that destroying a handle kills the child's process group and reaps the child, but the workload is not our child, and it may take a moment to disappear after the signal. So the test waits for the group to empty. The default limit is safe here because the workload is `sleep 100`: if it were left alive it would outlast the 20 seconds, and the expectation would fail instead of passing by luck.

Only once the group is empty does the quiet period start. At that point the output pipes have no writer left among those processes, which is exactly when a pending exit report would come through. Checking silence earlier could miss a completion that waits for the workload to end. An assertion just before the drop that `result` is still empty makes sure the test is really dropping a run in progress, and not one that has already completed.

I considered covering a polite stop with `request_exit(false)` as well. What the completion reports there depends on how `perf` reacts to the signal, which the tool does not decide, so I leave it out. Everything I do expect follows from the handle's stated contract and from values that the existing tests already rely on. The tool's own behaviour needs no change for this.

@@ -27,9 +27,13 @@
 using halprof::testing::write_text_file;
 using strings_t = std::vector<std::string>;
 
+// How long the loop is turned to show that a dropped operation stays silent.
+constexpr auto quiet_period = 200ms;
+
 // Bundles one tool with its own directories and event loop, so tests share no files or processes.
-// The three helpers return an empty optional when the callback does not arrive before run_until
-// gives up; callers assert has_value() before they read the result.
+// probe(), check() and run() return an empty optional when the callback does not arrive before
+// run_until gives up, and wait_for_recording() does so when no recording appears in time; callers
+// assert has_value() before they read the result.
 struct recorder_t {
     // The list names the executables to install. An empty list leaves bin() without zq-record,
     // which is how the missing-recorder tests get their failure.
@@ -84,6 +88,28 @@
         });
         run_until(io_context, [&] { return result.has_value(); });
         return result;
+    }
+
+    // Waits until a real recorder and its workload are both alive, and returns the process group
+    // they share. The recorder's process id doubles as the id of that group.
+    std::optional<pid_t> wait_for_recording()
+    {
+        const std::filesystem::path pid_file = tools.bin() / "zq-record.pid";
+        // The shell creates the file before it writes the number: wait for the whole line.
+        std::string pid_text;
+        const bool written = run_until(io_context, [&] {
+            pid_text = std::filesystem::exists(pid_file) ? read_text_file(pid_file) : std::string{};
+            return pid_text.ends_with('\n');
+        });
+        if (!written) {
+            return std::nullopt;
+        }
+        const pid_t group = static_cast<pid_t>(std::stol(pid_text));
+        // perf and its workload
+        if (!run_until(io_context, [&] { return live_members_of_group(group).size() >= 2; })) {
+            return std::nullopt;
+        }
+        return group;
     }
 
     // The order of these members matters: factory refers to io_context, and perf is built from
@@ -214,6 +240,34 @@
     EXPECT_EQ(result->second, -1);
 }
 
+// Destroying a handle gives its operation up: the completion must not run after that.
+TEST(perf_tool, dropped_handles_do_not_complete)
+{
+    recorder_t recorder;
+    recorder.tools.control("zq-record.exit", "6");
+    const session_config_t config = recorder.session();
+    const tool_config_t tool{"perf", {}};
+
+    // Names the operations that called back, so that a failure tells which one did. The loop is
+    // not turned before the last handle is gone.
+    strings_t completed;
+    auto instance =
+        recorder.perf.probe_platform([&](error_code, platform_probe_result_t) { completed.push_back("probe"); });
+    instance.reset();
+    instance = recorder.perf.check_readiness(config, tool, [&](tool_readiness_t) { completed.push_back("check"); });
+    instance.reset();
+    instance = recorder.perf.run(config, tool, [&](error_code, std::int32_t) { completed.push_back("run"); });
+    instance.reset();
+    run_until(recorder.io_context, [&] { return !completed.empty(); }, quiet_period);
+    EXPECT_EQ(completed, strings_t{});
+
+    // The same tool still serves a run that is waited for.
+    const auto later = recorder.run(config, tool);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->first, error_code());
+    EXPECT_EQ(later->second, 6);
+}
+
 TEST(perf_tool, readiness_reply_and_missing_analyser)
 {
     // zq-analyze is left out on purpose, so the check has a problem of its own to report beside
@@ -349,23 +403,13 @@
     std::optional<std::pair<error_code, std::int32_t>> result;
     auto instance = recorder.perf.run(recorder.session(launch_workload_t{"sleep", {"100"}}), {"perf", {}},
                                       [&](error_code error, std::int32_t code) { result.emplace(error, code); });
-    const std::filesystem::path pid_file = recorder.tools.bin() / "zq-record.pid";
-    // The shell creates the file before it writes the number: wait for the
-    // whole line.
-    std::string pid_text;
-    ASSERT_TRUE(run_until(recorder.io_context, [&] {
-        pid_text = std::filesystem::exists(pid_file) ? read_text_file(pid_file) : std::string{};
-        return pid_text.ends_with('\n');
-    }));
-    // The recorder's process id doubles as its process group id, which lets the test find the
-    // workload as well.
-    const pid_t group = static_cast<pid_t>(std::stol(pid_text));
-    // perf and its workload
-    ASSERT_TRUE(run_until(recorder.io_context, [&] { return live_members_of_group(group).size() >= 2; }));
+    // The workload has to exist before the stop; an earlier one would not test whether it is
+    // reached.
+    const std::optional<pid_t> recording = recorder.wait_for_recording();
+    ASSERT_TRUE(recording.has_value());
+    const pid_t group = *recording;
 
     const auto requested = std::chrono::steady_clock::now();
-    // Waiting for two members first makes sure that the workload exists by now; an earlier stop
-    // would not test whether it is reached.
     instance->request_exit(true);
     ASSERT_TRUE(run_until(
         recorder.io_context, [&] { return result.has_value(); }, 1s));
@@ -379,5 +423,26 @@
     EXPECT_TRUE(live_members_of_group(group).empty());
 }
 
+// Dropping the handle ends the same processes as a forced stop, but reports nothing.
+TEST_F(real_recording, dropped_handle_ends_the_workload_silently)
+{
+    if (!available("")) {
+        GTEST_SKIP() << "perf record -e cpu-clock -- true fails here";
+    }
+    recorder_t recorder;
+    std::optional<std::pair<error_code, std::int32_t>> result;
+    auto instance = recorder.perf.run(recorder.session(launch_workload_t{"sleep", {"100"}}), {"perf", {}},
+                                      [&](error_code error, std::int32_t code) { result.emplace(error, code); });
+    const std::optional<pid_t> recording = recorder.wait_for_recording();
+    ASSERT_TRUE(recording.has_value());
+    ASSERT_FALSE(result.has_value());
+
+    instance.reset();
+    // The workload is not our child, so it may take a moment to disappear. Left alive, it would
+    // sleep for longer than run_until waits.
+    EXPECT_TRUE(run_until(recorder.io_context, [&] { return live_members_of_group(*recording).empty(); }));
+    EXPECT_FALSE(run_until(recorder.io_context, [&] { return result.has_value(); }, quiet_period));
+}
+
 } // namespace
 } // namespace halprof::tools
